The command check is tested mostly through hand-picked hex blocks, while the loop that builds requests from the wire layouts passes over whatever the update check refuses. A layout row that is wrongly refused, or whose limits are not enforced, can therefore go unnoticed there. We want every command of the table held to its own row: the timeout it is granted, the smallest and largest data phase, and the bytes outside its fields. Transfers that are too short should also be pinned with their refusal texts. The existing rights checks must keep testing the same requests.

The opening comment describes three sources of requests: table rows with hand-written hex blocks, a replay of the emulated bus log, and blocks built from the wire layouts for the rights cases. Only the last one starts from the layouts themselves, and it serves a comparison of Rights::ReadOnly with Rights::Update. Nothing in that description holds a command to the limits that its own layout states.

The loop in the rights case shows why it does not fill this gap by accident. It builds a request, and when CheckCommand refuses it under Rights::Update, the loop continues to the next combination. The comment there says that such combinations are counted neither as tried nor as refused. That is right for a comparison of rights, but it means that a command the check wrongly refuses disappears from the loop without a failure.

The rows near StatusReadTooLong have a similar bias. StatusReadTooLong asks for 512 bytes where 2 are moved, DataOnACommandWithoutData sends 4 where 0 are moved, and ReadBeyondTheBackupSize asks for 0x100001. All three go over the upper bound. A check that forgot the lower bound would still satisfy them, although the layout of ReadFirmwareIdentity sets 12 as its minimum and LoadRomEraseSequence takes exactly 18 bytes.

I want two kinds of cases. Two more rows pin the wording for a transfer that is too short, because the refusal text is what the table is good at checking. Then three cases walk wire::kCommands and compare the verdict with each layout. With 26 layouts, writing rows by hand for every limit would be long, and a new command would need somebody to remember its rows. A walk over the array picks up a new layout by itself.

The walk needs requests built from a layout, and the rights loop already does exactly that inline. I move this construction into LayoutRequest and let the loop call it, so there is one description of how a layout becomes a request. The values stay as they are: the node is /dev/sg1, the fixed bytes come first, the address, length and parameter fields are written over them, and the data phase follows the layout's direction. The timeout stays at the default of 0. The failure message then reads the size from request.commandBlock, since the local block is gone.

The header of the check promises a timeout that is the request's, bounded by the command's own. So for each layout I ask for 0, 1, the layout's limit and one second more. Zero should give the full limit, 1 should stay 1, and the last two should both give the limit. For EraseFlashSector, whose limit is 10, a request of 11 must be granted 10. For EraseFlashChip, whose limit is 100, a request of 101 must be granted 100. The same case compares the command's name, so a block taken for another command fails as well.

The base request for these walks uses address 0 and a data phase of maxData. I choose the maximum instead of the minimum because of the commands that carry their length in the block. There a one-byte transfer goes out as two, so a length of 1 in both the field and the data phase is a special case whose verdict I do not want to assume. At the maximum the field and the transfer simply agree, for example 0xFFFF in both for ReadXdata.

Some commands have a one-byte parameter, and the write mode of WriteFlashBlock may only use the bits in kWriteModeMask, which is 0x87. The value 0x06 fits within that mask and is also an ordinary SPI opcode, so one constant serves each layout. SetField writes nothing for a field of width 0, so the value does no harm to a command without a parameter. A value such as 0x08 would be refused for the write mode and would make the case fail for the wrong reason.

For the data phase, the case expects maxData to pass and maxData + 1 to be refused. Where minData is above 0, minData - 1 must be refused too. The guard matters, because for EnableVendorMode the minimum is 0 and the subtraction would wrap to 0xFFFFFFFF, which is a huge vector for an outgoing command. The minimum itself is expected to pass only for layouts without a length field, again because of the one-byte rule.

One detail concerns lengths that exceed the field. For Inquiry, maxData + 1 is 256, and a one-byte field keeps only the low eight bits, so the block says 0 while the request moves 256 bytes. The request is refused either for its bounds or for the disagreement. I therefore assert only the refusal in the walk and leave the exact text to the rows, where the hex block is fixed and the message is unambiguous.

With the new rows, a read of 11 bytes with the block E0 F4 E7 must be refused with text containing "moves from 12 to 16 bytes". A write of 17 bytes with FF 04 04 must be refused with "LoadRomEraseSequence moves 18 bytes, the request 17". Both follow the wording that the neighbouring rows already expect for a range and for a fixed size. Today the rows beside them give no such input, so a missing lower bound passes those rows unnoticed.

The third case covers the bytes that belong to no field. For each of them it flips bit 0x40 and expects a refusal. I pick this bit because no two blocks of the command table differ by it in a single byte, so a flipped block cannot turn into another valid command. For EnableVendorMode, byte 2 changes from 4B to 0B, and no layout starts with FF 04 0B. Flipping the lowest bit would not work, since FF 04 10 would become FF 04 11, which is another command.

Bytes with several permitted values need a thought here. ReadSpiSignature may carry 0x03 in byte 5, and ProgramRom may carry bus cycles in bytes 3 to 11. Starting from zero, the flip gives 0x40, which is neither the flag value nor a byte of any cycle in kParallelFlashCycles, so refusal is still the right expectation. Before flipping anything, the case requires the unchanged request to pass. Otherwise a layout that is always refused would satisfy every later expectation.

A failure inside a loop over the command table is of little use without the command's name, so each walk sets a SCOPED_TRACE with it, and the byte case also prints the offset. The opening comment gains a sentence about these cases. The rights loop keeps its skip and its counters, because they answer a different question. The check itself is untouched, and the new expectations rest on its header's contract and on the limits in the layouts.

@@ -3,7 +3,9 @@
  * length and timeout) and returns a CommandVerdict that names the allowed command or carries a
  * refusal, together with a granted timeout. Table rows feed hand-written hex blocks through it.
  * Another case calls every device-layer function on an emulated platform and replays the bus log
- * through the check, which must give back the emulator's names and timeouts. The rights cases
+ * through the check, which must give back the emulator's names and timeouts. The layout cases walk
+ * every wire layout and hold the check to its timeout, to the bounds of its data phase and to the
+ * bytes outside its fields. The rights cases
  * compare Rights::ReadOnly with Rights::Update: every request that scans send on emulated bridges
  * must pass read-only, and blocks built from the wire layouts pass read-only only when a scan sent
  * that exact command, address, length and parameter.
@@ -140,6 +142,8 @@
         CommandCase{"ReadSentAsWrite", "DF 10 00 01 00 00 00 00 00 C0 00 FA", Out, 256, "ReadFlashBlock reads from the device", false},
         CommandCase{"WriteSentAsRead", "FF 04 11 00 10 00 00 00 00 00 00 00", In, 4096, "WriteFlash writes to the device", false},
         CommandCase{"StatusReadTooLong", "FF 04 12 00 00 00 00 00 00 00 00 00", In, 512, "ReadFlashStatus moves 2 bytes, the request 512", false},
+        CommandCase{"IdentityRecordTooShort", "E0 F4 E7 00 00 00 00 00 00 00 00 00", In, 11, "moves from 12 to 16 bytes", false},
+        CommandCase{"RomEraseSequenceCutShort", "FF 04 04 00 00 00 00 00 00 00 00 00", Out, 17, "LoadRomEraseSequence moves 18 bytes, the request 17", false},
         CommandCase{"DataOnACommandWithoutData", "FF 04 4B 58 55 00 00 00 00 00 00 00", Out, 4, "EnableVendorMode moves 0 bytes", false},
         CommandCase{"ReadBeyondTheBackupSize", "FF 04 10 00 00 00 00 00 00 00 00 00", In, 0x100001, "moves from 1 to 1048576 bytes", false},
         CommandCase{"LengthFieldDisagrees", "DF 10 00 01 00 00 00 00 00 C0 00 FA", In, 512, "block says 256 bytes, the request moves 512", false},
@@ -373,6 +377,26 @@
     }
 }
 
+// Builds the request of a layout's command: its fixed bytes with each field written over them, and
+// a data phase of `length` bytes in the layout's direction. A length too wide for the length field
+// loses its upper bits in the block, but not in the data phase.
+Request LayoutRequest(const wire::CommandLayout& layout, std::uint32_t address,
+                      std::uint32_t length, std::uint32_t parameter) {
+    Request request;
+    request.node = "/dev/sg1";
+    request.commandBlock.assign(layout.fixed.begin(), layout.fixed.end());
+    SetField(layout.address, address, request.commandBlock);
+    SetField(layout.length, length, request.commandBlock);
+    SetField(layout.parameter, parameter, request.commandBlock);
+    request.direction = layout.direction == wire::Direction::Out ? Out : In;
+    if (request.direction == In) {
+        request.dataInLength = length;
+    } else {
+        request.dataOut.assign(length, 0);
+    }
+    return request;
+}
+
 // A request as the scan table tells requests apart: which command, at
 // which address, moving how much, with which parameter.
 struct Sent {
@@ -526,20 +550,7 @@
                 if (length < layout->minData || length > layout->maxData) continue;
                 for (const std::uint32_t parameter :
                      layout->parameter.width > 0 ? tryParameters : std::set<std::uint32_t>{0}) {
-                    // Starts from the layout's fixed bytes, then writes each field over them.
-                    std::vector<std::uint8_t> block(layout->fixed.begin(), layout->fixed.end());
-                    SetField(layout->address, address, block);
-                    SetField(layout->length, length, block);
-                    SetField(layout->parameter, parameter, block);
-                    Request request;
-                    request.node = "/dev/sg1";
-                    request.commandBlock = block;
-                    request.direction = layout->direction == wire::Direction::Out ? Out : In;
-                    if (request.direction == In) {
-                        request.dataInLength = length;
-                    } else {
-                        request.dataOut.assign(length, 0);
-                    }
+                    const Request request = LayoutRequest(*layout, address, length, parameter);
                     // Combinations the update check refuses are not sendable at all. They are
                     // skipped and counted neither as tried nor as refused.
                     if (!CheckCommand(request, Rights::Update).Allowed()) {
@@ -550,7 +561,7 @@
                     const bool scanSent = scanned.contains(SentOf(request, *layout));
                     const CommandVerdict verdict = CheckCommand(request, Rights::ReadOnly);
                     EXPECT_EQ(verdict.Allowed(), scanSent)
-                        << name << " " << block.size() << "-byte block at " << address << ", "
+                        << name << " " << request.commandBlock.size() << "-byte block at " << address << ", "
                         << length << " bytes, parameter " << parameter << ": " << verdict.refusal;
                     ++tried;
                     refused += verdict.Allowed() ? 0 : 1;
@@ -563,5 +574,69 @@
     EXPECT_GT(refused, wire::kCommands.size()) << "every command was tried, " << tried << " in all";
 }
 
+// A parameter that suits every layout: an SPI opcode, and a write mode within kWriteModeMask.
+constexpr std::uint32_t kLayoutParameter = 0x06;
+
+// Whether the byte at `offset` belongs to the field; a field of width 0 covers nothing.
+bool Covers(const wire::Field& field, std::size_t offset) {
+    return offset >= field.offset && offset < std::size_t{field.offset} + field.width;
+}
+
+// Each command is granted what was asked up to its layout's timeout, and all of it for 0.
+TEST(LayoutCheck, GrantsEveryCommandUpToItsOwnTimeout) {
+    for (const wire::CommandLayout* layout : wire::kCommands) {
+        SCOPED_TRACE(std::string(layout->name));
+        const std::uint32_t own = layout->timeoutSeconds;
+        Request request = LayoutRequest(*layout, 0, layout->maxData, kLayoutParameter);
+        for (const std::uint32_t asked : {0U, 1U, own, own + 1U}) {
+            request.timeoutSeconds = asked;
+            const CommandVerdict verdict = CheckCommand(request);
+            EXPECT_TRUE(verdict.Allowed()) << verdict.refusal;
+            EXPECT_EQ(verdict.command, layout->name);
+            EXPECT_EQ(verdict.timeoutSeconds, asked == 0 ? own : std::min(asked, own))
+                << asked << " seconds asked";
+        }
+    }
+}
+
+// The data phase may reach the layout's bounds but not pass them.
+TEST(LayoutCheck, KeepsEveryDataPhaseWithinItsBounds) {
+    for (const wire::CommandLayout* layout : wire::kCommands) {
+        SCOPED_TRACE(std::string(layout->name));
+        const auto allowed = [&](std::uint32_t length) {
+            return CheckCommand(LayoutRequest(*layout, 0, length, kLayoutParameter)).Allowed();
+        };
+        EXPECT_TRUE(allowed(layout->maxData));
+        EXPECT_FALSE(allowed(layout->maxData + 1));
+        // Left out where the block carries the length: there one byte goes out as two.
+        if (layout->length.width == 0) {
+            EXPECT_TRUE(allowed(layout->minData));
+        }
+        if (layout->minData > 0) {
+            EXPECT_FALSE(allowed(layout->minData - 1));
+        }
+    }
+}
+
+// No two blocks of the command set differ in bit 0x40 of one byte alone, and no variable byte
+// takes the value 0x40, so a block with that bit flipped outside the fields is no command.
+TEST(LayoutCheck, RefusesAChangeInAnyByteOutsideTheFields) {
+    for (const wire::CommandLayout* layout : wire::kCommands) {
+        SCOPED_TRACE(std::string(layout->name));
+        const Request request = LayoutRequest(*layout, 0, layout->maxData, kLayoutParameter);
+        // Without this, a layout that is always refused would pass the loop below.
+        ASSERT_TRUE(CheckCommand(request).Allowed());
+        for (std::size_t offset = 0; offset < request.commandBlock.size(); ++offset) {
+            if (Covers(layout->address, offset) || Covers(layout->length, offset) ||
+                Covers(layout->parameter, offset)) {
+                continue;
+            }
+            Request changed = request;
+            changed.commandBlock[offset] ^= 0x40;
+            EXPECT_FALSE(CheckCommand(changed).Allowed()) << "byte " << offset;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kxt::helper
